The sound of a clip always goes to the sound server, or else to ALSA's default device, at mpv's own volume, and the user's mpv configuration is deliberately ignored. Someone whose speakers hang on another card, or who wants a quiet or silent screen saver, has no way to say so.

Let the environment decide at start: QUORLIX_AUDIO_OUTPUT for the mpv output, QUORLIX_AUDIO_DEVICE for the device, and QUORLIX_VOLUME from 0 to 100, where 0 opens no sound device. Unset or empty variables must leave today's behaviour, and an unusable volume should be warned about and ignored.

The sound setup is fixed at compile time. The `Options` table passes `ao` as "pulse,alsa", and its first entry sets `config` to "no", so an mpv.conf that names another output has no effect. That isolation is intended: the comment above the table says that nothing from the user's own mpv setup should apply. Its side effect is that a user with a second sound card, or one who wants the saver quiet, has nothing to adjust.

I do not want to solve this by letting mpv read its configuration again. That would bring in every other setting a user has for ordinary playback, and the table exists to keep those out. Three narrow choices cover the need: which output, which device, and how loud. Environment variables suit them because they can be read where the core is configured, so the constructor keeps its signature and the code that creates the controller needs no change.

The timing matters. The constructor hands over its options between `mpv_create` and `mpv_initialize`, and the user's choices belong in the same window, directly after the table. Applied in that order, a chosen `ao` replaces "pulse,alsa", while an absent choice leaves the table's value alone. I treat an empty variable like an unset one, since clearing a variable in a launcher script often leaves it empty.

Output and device are not independent. mpv names a device with its output in front, as in "alsa/hdmi". As I understand mpv, an explicit `ao` list is tried in its own order, and the device only applies once the output it belongs to is reached. With "pulse,alsa" in force, a running sound server would then probably win and the ALSA device would never be used. So when only the device is given, I take the part before the slash as the output.

For QUORLIX_AUDIO_DEVICE set to "alsa/hdmi" and nothing else, the present code ignores the variable and `ao` stays "pulse,alsa". With the new code `ao` becomes "alsa" and `audio-device` becomes "alsa/hdmi". I leave out any fallback to the other outputs on purpose: somebody who names a device does not want the sound to turn up somewhere else. If QUORLIX_AUDIO_OUTPUT is set too, it is used as given. A value without a slash, such as "auto", names no output, so the table's order stands.

The volume needs a check of its own, because mpv's range for that option is, as far as I know, wider than 0 to 100 and can amplify. I parse the text with `toDouble` and accept 0 to 100 inclusive. The value "40" reaches mpv as `volume` 40, while "140", "-5" and "loud" each produce a warning and leave the volume alone. The range test is written as a negated "inside the range", because "nan" parses as a number and would slip past a check for being below 0 or above 100.

Zero deserves different treatment from a very low volume. Setting `volume` to 0 would still open the sound device and feed it silence, which can keep a card busy or hold an ALSA device that another program wants. For 0 I therefore set `aid` to "no", so that mpv selects no sound track at all. The clip is then timed without a sound track, which should make no difference to the picture. A sound-only file then has no track left to play. It should still end in `clipFailed`, but that path is worth checking.

The constructor's loop already warns when mpv refuses an option, and the new choices need the same handling, since a mistyped output name is quite likely. I move that call and its warning into a small helper, `setOption`, which both the table and the user's choices go through. The message text stays "mpv option not taken:" followed by the option name. A refused `ao` should leave the earlier "pulse,alsa" in place, because mpv does not normally store a value it could not parse. A device that does not exist is a different matter: mpv probably only finds out when it opens the sound, and the clip then plays silently, in line with the table's remark that no output is no error.

Two comments would become misleading otherwise. The one above the table should say that the sound can be set differently, and the one beside `ao` should say that its value is a default. The variables themselves are described above the function that reads them, with their ranges.

A test has to set the variables before it constructs the controller, because they are read only there, and should clear them afterwards. With QUORLIX_VOLUME at "0", a clip with sound should still report its size, advance and reach its end. With "140" or "nan", the warning should appear and the clip should play as usual. The existing tests construct the controller without these variables, so they also confirm that the defaults hold. Which card the sound really comes out of is better checked by hand.

@@ -26,6 +26,7 @@
 // How the screen saver needs mpv: nothing from the user's own mpv setup, no
 // controls or key bindings of its own, no say over the system's screen saver,
 // and a clip that stays open at its end so it can stand at its start again.
+// Only the sound may be set otherwise by the user: see applySoundSettings().
 const char *const Options[][2] = {
     {"config", "no"},
     {"terminal", "no"},
@@ -48,7 +49,8 @@
     // aborts the whole program in it); a filter turns it instead.
     {"video-rotate", "no"},
     {"audio-client-name", "quorlix-videoscr"},
-    // The sound server, else ALSA's default device; no output is no error.
+    // Unless the user chooses another output: the sound server, else ALSA's
+    // default device; no output is no error.
     {"ao", "pulse,alsa"},
 };
 
@@ -76,6 +78,48 @@
     }
 }
 
+void setOption(mpv_handle *mpv, const char *name, const char *value)
+{
+    if (mpv_set_option_string(mpv, name, value) < 0)
+        qCWarning(lcPlayer) << "mpv option not taken:" << name;
+}
+
+// The user's choices for the sound, from the environment. A variable that is
+// unset or empty leaves the default.
+//   QUORLIX_AUDIO_OUTPUT  mpv's sound outputs to try, in order: "alsa"
+//   QUORLIX_AUDIO_DEVICE  one device, by mpv's name for it: "alsa/hdmi"
+//   QUORLIX_VOLUME        from 0 (no sound device is opened) to 100
+void applySoundSettings(mpv_handle *mpv)
+{
+    QByteArray output = qgetenv("QUORLIX_AUDIO_OUTPUT");
+    const QByteArray device = qgetenv("QUORLIX_AUDIO_DEVICE");
+    // mpv tries its outputs in order, whatever the device: without this, a
+    // running sound server would win over an ALSA device asked for by name.
+    const auto slash = device.indexOf('/');
+    if (output.isEmpty() && slash > 0)
+        output = device.left(slash);
+    if (!output.isEmpty())
+        setOption(mpv, "ao", output.constData());
+    if (!device.isEmpty())
+        setOption(mpv, "audio-device", device.constData());
+
+    const QByteArray wanted = qgetenv("QUORLIX_VOLUME");
+    if (wanted.isEmpty())
+        return;
+    bool isNumber = false;
+    const double volume = wanted.toDouble(&isNumber);
+    // Asked this way round, the range also turns away "nan".
+    if (!isNumber || !(volume >= 0 && volume <= 100)) {
+        qCWarning(lcPlayer) << "QUORLIX_VOLUME is not a number from 0 to 100:" << wanted;
+        return;
+    }
+    // Silence is no sound track at all, so that no sound device is held for it.
+    if (volume == 0)
+        setOption(mpv, "aid", "no");
+    else
+        setOption(mpv, "volume", QByteArray::number(volume).constData());
+}
+
 bool isRegularFile(const QString &path)
 {
     struct stat st {};
@@ -94,10 +138,10 @@
         qCWarning(lcPlayer) << "mpv could not be created";
         return;
     }
-    for (const auto &option : Options) {
-        if (mpv_set_option_string(m_mpv, option[0], option[1]) < 0)
-            qCWarning(lcPlayer) << "mpv option not taken:" << option[0];
-    }
+    for (const auto &option : Options)
+        setOption(m_mpv, option[0], option[1]);
+    // After the defaults, so that the user's choices replace them.
+    applySoundSettings(m_mpv);
     if (lcPlayer().isDebugEnabled())
         mpv_request_log_messages(m_mpv, "warn");
     if (mpv_initialize(m_mpv) < 0) {
